The comparison of significantDigits with the exact expansion has a fault and misses hard cases. Given zero, it would expect seventeen zeros, although zero has no digits. Its random values practically never form an exact tie at the 17th digit or carry through seventeen nines, and the flat draw up to 1e9 hardly ever yields small read-out values. Please make the comparison right for zero and have the tests cover ties on both sides of the point, powers of ten and each decade from 1e-9 to 1e9. The reference reduction should itself be checked against hand-worked results.

The significant-digits tests rest on one idea: print a double in full, reduce that expansion to 17 digits in a deliberately slow way, and compare the result with significantDigits. This works only if the reference is right for whatever it is given, and if the values reach the places where rounding is really decided. Neither condition fully holds today.

The outright fault concerns zero. For short input, reduceTo17 returns the digits followed by enough zeros to make 17. Zero has no non-zero digit, so once trailing zeros are trimmed from its expansion the string is empty, and the padding turns it into seventeen zeros. The contract of Decimal says that zero has length 0, and ZeroHasNoDigits checks exactly that. So expectMatchesExactExpansion(0.0) would report a mismatch against a correct result.

That fault is latent, because the fixed list holds no zero and a random draw hits it with negligible probability. It is still a legal draw: the lower bound of uniform_real_distribution is inclusive, and range starts at 0. A different seed or another standard library could in principle produce a failure that blames the wrong side. I want the helper to be correct for every finite non-negative double, which is the domain that significantDigits documents.

I handle zero at the top of the helper: when v == 0, it checks that the length is 0 and returns. The alternative is to let reduceTo17 return an empty string for empty input. Then the text comparison would also pin the exponent of a zero, and the contract says nothing about that exponent; it only fixes the length. Keeping zero out of the reduction avoids inventing a requirement, and the comment on reduceTo17 now states that its input must not be empty. Adding 0.0 to the fixed list exercises the branch.

The second problem is reach. A tie at the 17th digit needs an expansion of exactly 18 significant digits ending in 5. Random bit patterns almost always have far longer expansions, and so do values from the flat draw. In the fixed list, only 999999999999999.625 and 999999999999999.375 are ties. Both have fifteen digits before the point, so a mistake in tie handling for ordinary read-out values could go unnoticed.

Ties can be built rather than hoped for. An odd multiple of 2^-k has exactly k decimals, and the last one is a 5. With n digits before the point and k = 18 - n, the sum has exactly 18 significant digits, hence it is a tie. For n = 15, the whole part needs at most 50 bits and the fraction 3, which together fit the 53 bits of a double. Smaller n needs fewer bits, so the addition is exact for every n from 1 to 15.

Take 100000000.001953125, which is 100000000 plus 1/512. Its 18 digits are 100000000001953125, the 17th is 2, and the tie leaves 10000000000195312 with exponent 9. With 3/512 instead, the value is 100000000.005859375, the 17th digit is 7, and the result is 10000000000585938. Both lie below 1e9, in the range that the present comment assigns to the fast path. Nothing today aims at such values, while the new loop draws 500 of this kind for each n.

I also want a check on ties that does not go through the reference. If a tie stays, the 17th digit was even; if it goes up from an odd digit other than 9, it becomes even. If that digit is 9, the carry passes it and the result is shorter than 17 digits. So whenever the length is 17, the last digit must be even, and the test asserts this directly. The two fifteen-digit values additionally get their results written out: 99999999999999962e15 and 99999999999999938e15.

The third gap is the carry that runs through all seventeen digits. It needs a double just below a power of ten, closer than random sampling will ever find. The nearest double to 1e-14 is such a value: it lies below by a relative error of about 1.18e-18. Its first seventeen digits are therefore all nines, and the next one is an 8. Reduced to 17 digits, this becomes a single 1 with the exponent raised by one, so its text is 1e-13, because the digits are read as 0.1 times ten to the exponent.

The header documents that after a carry the digits end at the one that took it, and a lone 1 follows from that. The present list has 0.1, 1e18 and several extreme values, but not this one. Besides the literal expectation for 1e-14, I compare every power of ten from 1e-323 to 1e308. I parse them with std::strtod, because std::pow may miss the nearest double, and std::stod may throw for subnormal results. Whatever double comes back, the comparison remains valid.

The fourth gap is the flat draw from 0 to 1e9. Nine in ten of its values lie above 1e8, and a value below 1 is expected about once in a billion draws. With 20000 draws, the loop says almost nothing about small readings, although its comment claims the whole range. I keep this loop as it is and add 1000 draws for each decade from 1e-9 to 1e9. The new draws come after the old ones from the same generator, so the earlier values do not change.

Drawing a random exponent for every value would be an alternative, but a plain loop over decades guarantees the same number of values in each one. Here std::pow is good enough, since the bounds only need to be approximately right. The comment above the flat draw has to change too, so that it explains why both draws exist.

Since the new values lean on tie and carry handling in the reference, reduceTo17 deserves its own small table. Otherwise the reference and the implementation could share a mistake and still agree. The rows cover padding, exactly 17 digits, just below and just above a tie, a tie from an odd and from an even digit, a carry past two nines, and a carry past seventeen. For example, 123456789012345675 must give 12345678901234568, and 123456789012345685 must give the same digits. The expected strings are worked out by hand.

No production code is touched, and no existing check is dropped or loosened. All expectations follow from the documented contract of exact digits, ties to even and digits ending where a carry stops. The file needs cstdlib for std::strtod, and I include cstdint because the tie test uses std::uint64_t directly. The added work is 18000 decade values, 7500 ties and 632 powers of ten, which is fewer comparisons than the two existing random loops make, so the running time should stay modest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact decimal digits of a double: rounding to a number of decimals
 // digit by digit, and the significant digits against std::to_chars on
-// random doubles.
+// random doubles, on exact ties and on the powers of ten.
 #include "format/decimaldigits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -80,7 +82,8 @@
                     RoundRow{"FourAtPositionOneLiftsToOne", "49999999999999999", 0, 0, "1e1"}),
     [](const auto& info) { return info.param.name; });
 
-// Reduces an exact digit string to 17 digits with ties to even, the slow way.
+// Reduces an exact digit string to 17 digits with ties to even, the slow way. The string must not
+// be empty: zero has no digits and is checked apart.
 std::string reduceTo17(std::string digits, int& exponent) {
     // Short expansions are padded, not rounded, so 0.5 must come out as a 5 and sixteen zeros.
     if (digits.size() <= 17) return digits + std::string(17 - digits.size(), '0');
@@ -109,6 +112,12 @@
 
 // The full expansion through to_chars, which prints every digit exactly.
 void expectMatchesExactExpansion(double v) {
+    // All digits of zero are trailing zeros, so trimming leaves an empty string. The reduction
+    // would pad it to seventeen zeros, while a zero Decimal has no digits at all.
+    if (v == 0) {
+        EXPECT_EQ(ohmara::significantDigits(v).length, 0);
+        return;
+    }
     // Holds 1100 decimals plus the first digit, the point and the exponent. No double has more
     // than 767 significant digits, so the expansion is exact.
     char buf[1200];
@@ -127,12 +136,40 @@
     EXPECT_EQ(text(d), expected + "e" + std::to_string(exponent)) << s;
 }
 
+// The reduction is the yardstick for the tests below, so it is held against results worked out by
+// hand first.
+TEST(ReduceTo17, MatchesResultsWorkedOutByHand) {
+    struct Row {
+        const char* digits;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // Padded, and left alone at exactly 17 digits.
+        {"5", "50000000000000000e0"},
+        {"99999999999999999", "99999999999999999e0"},
+        // Just below a tie, and just above one.
+        {"123456789012345674999", "12345678901234567e0"},
+        {"123456789012345685001", "12345678901234569e0"},
+        // Ties: the odd 7 goes up, the even 8 stays.
+        {"123456789012345675", "12345678901234568e0"},
+        {"123456789012345685", "12345678901234568e0"},
+        // Ties that carry past two nines and past all seventeen.
+        {"123456789012345995", "123456789012346e0"},
+        {"999999999999999995", "1e1"},
+    };
+    for (const Row& row : rows) {
+        int exponent = 0;
+        const std::string reduced = reduceTo17(row.digits, exponent);
+        EXPECT_EQ(reduced + "e" + std::to_string(exponent), row.expected) << row.digits;
+    }
+}
+
 TEST(SignificantDigits, ZeroHasNoDigits) { EXPECT_EQ(ohmara::significantDigits(0.0).length, 0); }
 
 TEST(SignificantDigits, AgreeWithTheExactExpansion) {
     for (double v : {0.15, 0.05, 1.005, 2.675, 9.95, 999999999999999.625, 999999999999999.375,
                      4.9406564584124654e-324, 2.2250738585072009e-308, 1.7976931348623157e308, 1e18,
-                     0.1, 1.0 / 3, 123456789012345678.0, 9007199254740993.0})
+                     0.1, 1.0 / 3, 123456789012345678.0, 9007199254740993.0, 0.0})
         expectMatchesExactExpansion(v);
 
     std::mt19937_64 rng(20261215);
@@ -143,9 +180,53 @@
         if (!std::isfinite(v)) continue;
         expectMatchesExactExpansion(v);
     }
-    // Values of the read-out's range, where the fast path runs.
+    // Values of the read-out's range, where the fast path runs. Nine in ten of a flat draw lie
+    // above 1e8, so each decade from 1e-9 up gets a draw of its own as well.
     std::uniform_real_distribution<double> range(0, 1e9);
     for (int i = 0; i < 20000; ++i) expectMatchesExactExpansion(range(rng));
+    for (int decade = -9; decade < 9; ++decade) {
+        std::uniform_real_distribution<double> within(std::pow(10.0, decade),
+                                                      std::pow(10.0, decade + 1));
+        for (int i = 0; i < 1000; ++i) expectMatchesExactExpansion(within(rng));
+    }
+}
+
+// An odd multiple of 2^-k has exactly k decimals and the last is a 5. With n digits before the
+// point and k = 18 - n that makes 18 digits, a tie for 17. Up to n = 15 the sum fits in 53 bits,
+// so it is exact.
+TEST(SignificantDigits, TiesGoToTheEvenDigit) {
+    EXPECT_EQ(text(ohmara::significantDigits(999999999999999.625)), "99999999999999962e15");
+    EXPECT_EQ(text(ohmara::significantDigits(999999999999999.375)), "99999999999999938e15");
+
+    std::mt19937_64 rng(20261216);
+    std::uint64_t low = 1;
+    for (int n = 1; n <= 15; ++n) {
+        const int k = 18 - n;
+        std::uniform_int_distribution<std::uint64_t> whole(low, low * 10 - 1);
+        std::uniform_int_distribution<std::uint64_t> half(0, (1ULL << (k - 1)) - 1);
+        for (int i = 0; i < 500; ++i) {
+            const double odd = static_cast<double>(2 * half(rng) + 1);
+            const double v = static_cast<double>(whole(rng)) + std::ldexp(odd, -k);
+            expectMatchesExactExpansion(v);
+            // Holds without the reduction too: a 9 that goes up is cut off by the carry, and any
+            // other 17th digit ends up even.
+            const Decimal d = ohmara::significantDigits(v);
+            if (d.length == 17) {
+                EXPECT_EQ(d.at(16) % 2, 0) << text(d);
+            }
+        }
+        low *= 10;
+    }
+}
+
+// Most powers of ten are stored a little above or below. 1e-14 falls so little below that its
+// first 17 digits are all nines and the next is an 8, so the carry runs through every digit.
+TEST(SignificantDigits, PowersOfTen) {
+    EXPECT_EQ(text(ohmara::significantDigits(1e-14)), "1e-13");
+    for (int power = -323; power <= 308; ++power) {
+        const std::string s = "1e" + std::to_string(power);
+        expectMatchesExactExpansion(std::strtod(s.c_str(), nullptr));
+    }
 }
 
 } // namespace
